The round-trip tests write only whole models. Nothing in them checks a file holding a single group or a single smoothing group, although the writer gives such a file its own vertex range, renumbers the corners and drops texture and normal indices. A shifted index there would produce a readable file with wrong geometry.

Write each group and smoothing group of the inline sources by itself and read it back. It must hold exactly that subset's faces and vertices, with no texture or normal data. Where the independent loader is built in, it should agree on the counts. Existing whole-model checks stay as they are.

The header comment describes what these tests do today: read OBJ text, write the whole model, read that file back and compare. The writer has two more entry points, writeGroup and writeSmoothingGroup. According to obj_writer.h, they write only the subset's own vertex range, renumber it from 1, and leave out texture and normal indices. That renumbering does not happen when a whole model is written, so a whole-model round trip cannot exercise it.

An error in the renumbering would be quiet. If every corner of a face that does not use the range's first vertex were one too low, each corner would still name a vertex that exists, the reader would accept the file, and the face would simply connect the wrong points. The only way to notice is to read the file back and compare each corner with the model it came from, which is the kind of check these tests already make for whole models.

The comparison needs to know what a subset should contain, so I introduce a small Subset record. It holds the face indices in the model, the first vertex and the vertex count. For a group, the faces come from groupFaceList and listHoldsFace. For a smoothing group, they are the faces whose _smoothingGroup equals the number.

For the vertex range there is a ready-made groupVertexRange, and a similar query for smoothing groups. I decide against both. The comment in model_queries.h says the OBJ writer shares those queries, so a wrong range would probably appear on both sides of the comparison and cancel out. Finding the lowest and highest corner index in the test takes only a few lines and keeps the expectation independent of the writer.

The existing vertex comparison is almost what I need. expectSameArrays requires a._count to equal b._count and compares element i with element i. A subset file holds only a slice of the model's vertices, so element i of the file corresponds to element first + i of the model. I turn the body into expectSameRange, which takes first and count, and keep expectSameArrays as a call with 0 and a._count. The whole-model checks then compare the same elements with the same tolerance, and the NaN and infinity handling is not duplicated.

kSource already has one useful subset. Its group back has the faces 3//1 4//2 5//1 and 2/1 3/2 4/3 5/1, so its lowest zero-based vertex is 1 and its range is 4 vertices long. It has no smoothing lines, though, no face belongs to two groups, and no range contains an unused vertex. I therefore add a second inline source, kSubsetSource, and leave kSource alone, because the existing test expects exactly five faces from it.

The new source has eight vertices whose x coordinates run from 1 to 8, so a range shifted by one vertex gives visibly different coordinates. Its four faces use the four corner forms: v/t/n, v//n, v/t and plain v. The last face is under the line "g low high" and so belongs to both groups. Vertex 6 is used by no face, yet it lies inside the range of high, and the file must still carry it because a range is an interval and not a set of used vertices.

Take the group high. Its faces are 1, 2 and 3 in zero-based order. Their corners use the file's vertices 3, 4, 5, 7 and 8, so the first vertex is 2 counted from zero and the range is 6 long. The corner written as 8 in the source has the stored index 7. In the group's own file it should be 6, which reads back as 5, and 5 plus the first vertex 2 gives 7 again. If the writer forgot to renumber, the file would say 8 while holding only 6 vertices. The present tests never produce such a file and so cannot tell the two apart.

Smoothing group 2 is a second example with a different start. It holds faces 1 and 2, whose lowest stored index is 3 and highest is 7, so the range is 5 vertices from index 3. The source also uses the numbers 1 and 4. The number 4 is the third to appear, so a mix-up between a smoothing group's position and its number would not pass unnoticed.

A helper that computes expectations can be wrong itself, or can yield nothing and leave the loop empty. One test therefore pins literal values for kSubsetSource: five subsets in total, then the faces, first vertex and vertex count of high and of smoothing group 2. Another test runs the round trip over every subset of both inline sources.

For each subset the round trip requires ModelWrite::Written and a successful read. It compares the vertices as a range, expects zero texture coordinates and zero normals, and requires the face count to match. Then each face is compared by corner count and by vertex index plus firstVertex. The texture and normal flags must be clear even where the source face had them.

I do not compare group names in these files. The header says group lines are written, but it does not say which name a face in two groups gets when only one of those groups is written. Asserting either answer would be a guess. I also keep the subset checks to the inline sources. A corpus file may contain a very large number of groups, and each would cost a write and a read, while two short sources already cover the cases I care about.

An empty range needs a decision in the helper. The query header defines the count as 0 when the highest index does not exceed the lowest, so I follow that rule and leave firstVertex and vertexCount at 0. None of the inline subsets is like this, since every one has at least one face with three distinct vertices. Each of them can therefore be required to be written.

Our own reader could share a misunderstanding with the writer, so the independent loader is worth using here as well, under the same TOLLGRAM_PEER_LOADER condition. For each subset file it should find vertexCount vertices, no texture coordinates, no normals and as many faces as the subset has. That loader drops faces of fewer than three corners, according to the comment on the existing peer test, but every face in the two inline sources has at least three, so no filtering is needed. The remaining work is small: the header comment has to mention the subset files, and the file needs algorithm and cstdint for std::min, std::max and INT32_MAX.

@@ -4,10 +4,16 @@
  * model must match the first byte for byte when the model has no materials. The sources are the
  * inline kSource and every small .obj file in the corpus folder. When an independent loader is
  * built in, it also loads each written file and must find the model's counts.
+ *
+ * Each group and smoothing group of the inline sources is also written by itself. That file must
+ * read back as the subset's own faces over its own vertex range, without texture or normal data,
+ * and the independent loader must find the subset's counts in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +39,16 @@
     "g back\nf 3//1 4//2 5//1\nf 2/1 3/2 4/3 5/1\n"
     "g front\nf 5 4 3 2 1\n";
 
+// Groups and smoothing groups whose vertex ranges start at different vertices. The last face is in
+// both groups, and no face uses vertex 6, which still lies inside the range of high.
+const char* const kSubsetSource =
+    "v 1 0 0\nv 2 0 0.25\nv 3 1 0\nv 4 1 0.25\nv 5 2 0\nv 6 2 0.25\nv 7 3 0\nv 8 3 0.25\n"
+    "vt 0 0\nvt 1 0\nvt 0 1\n"
+    "vn 0 0 1\n"
+    "g low\ns 1\nf 1/1/1 2/2/1 3/3/1\n"
+    "g high\ns 2\nf 4//1 5//1 8//1\nf 8/1 7/2 5/3 4/1\n"
+    "g low high\ns 4\nf 3 4 5\n";
+
 // Collects .obj files under 256 KiB from anywhere under the corpus folder. The error_code forms of
 // the iterator calls end the loop at the first filesystem error instead of throwing.
 std::vector<std::filesystem::path> corpusFiles() {
@@ -45,13 +61,63 @@
     return files;
 }
 
+// What the file of one group or smoothing group should hold. The vertex range is worked out here
+// from the corners instead of asked of the model queries, which the writer shares.
+struct Subset {
+    bool smoothing;               // a smoothing group, else a group
+    uint32_t number;              // the smoothing-group number, else the index into _groupNames
+    std::string label;            // for failure messages
+    std::vector<uint32_t> faces;  // indices in the model, ascending
+    uint32_t firstVertex = 0;
+    uint32_t vertexCount = 0;  // 0 when the highest index does not exceed the lowest
+};
+
+Subset subsetOf(const OBJModel& model, bool smoothing, uint32_t number) {
+    Subset subset{smoothing, number,
+                  smoothing ? "smoothing group " + std::to_string(number) : "group " + model._groupNames[number], {}};
+    const FaceIndexList* list = smoothing ? nullptr : groupFaceList(model, number);
+    int32_t lowest = INT32_MAX;
+    int32_t highest = -1;
+    for (uint32_t i = 0; i < model._faces._count; ++i) {
+        const FaceValue face = faceValueAt(model, i);
+        if (smoothing ? face._smoothingGroup != number : !listHoldsFace(list, int32_t(i))) continue;
+        subset.faces.push_back(i);
+        for (uint32_t c = 0; c < face._cornerCount; ++c) {
+            lowest = std::min(lowest, face._vertexIndices[c]);
+            highest = std::max(highest, face._vertexIndices[c]);
+        }
+    }
+    if (highest > lowest) {
+        subset.firstVertex = uint32_t(lowest);
+        subset.vertexCount = uint32_t(highest - lowest) + 1;
+    }
+    return subset;
+}
+
+// Every group in order of creation, then every smoothing group in order of first appearance.
+std::vector<Subset> subsetsOf(const OBJModel& model) {
+    std::vector<Subset> subsets;
+    for (uint32_t g = 0; g < model._groupNames.size(); ++g) subsets.push_back(subsetOf(model, false, g));
+    for (uint32_t position = 0; position < smoothingGroupCountOf(model); ++position) {
+        subsets.push_back(subsetOf(model, true, smoothingGroupAt(model, position).value_or(0)));
+    }
+    return subsets;
+}
+
+ModelWrite writeSubset(const OBJModel& model, const Subset& subset, const std::string& path) {
+    return subset.smoothing ? writeSmoothingGroup(model, path.c_str(), subset.number)
+                            : writeGroup(model, path.c_str(), subset.number);
+}
+
 // The tolerance allows half a unit in the sixth significant digit. For example, 1.234567 written
 // as 1.23457 differs by 3e-6, under 5.2e-6 × 1.234567. The 1e-30 lets a zero source accept a
 // denormal-sized difference.
-void expectSameArrays(const PagedArray<Vec3>& a, const PagedArray<Vec3>& b, const char* what) {
-    ASSERT_EQ(a._count, b._count) << what;
-    for (uint32_t i = 0; i < a._count; ++i) {
-        const Vec3 x = a.at(i);
+// Compares the count elements of a from first on with the whole of b.
+void expectSameRange(const PagedArray<Vec3>& a, uint32_t first, uint32_t count, const PagedArray<Vec3>& b,
+                     const char* what) {
+    ASSERT_EQ(count, b._count) << what;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec3 x = a.at(first + i);
         const Vec3 y = b.at(i);
         // Six significant digits are what the file keeps.
         for (auto [p, q] : {std::pair{x.x, y.x}, std::pair{x.y, y.y}, std::pair{x.z, y.z}}) {
@@ -65,6 +131,10 @@
             ASSERT_LE(std::fabs(p - q), 5.2e-6f * std::fabs(p) + 1e-30f) << what << " " << i;
         }
     }
+}
+
+void expectSameArrays(const PagedArray<Vec3>& a, const PagedArray<Vec3>& b, const char* what) {
+    expectSameRange(a, 0, a._count, b, what);
 }
 
 void expectSameFaces(const OBJModel& a, const OBJModel& b) {
@@ -114,6 +184,30 @@
     }
 }
 
+// Writes one subset, reads it back and compares it with the model's own faces. Group names are not
+// compared: a face may be in more groups than the one written.
+void expectSubsetRoundTrip(const OBJModel& model, const Subset& subset, const test::TempFolder& folder) {
+    SCOPED_TRACE(subset.label);
+    const std::string path = folder.at("subset.obj");
+    ASSERT_EQ(writeSubset(model, subset, path), ModelWrite::Written);
+    OBJModel written;
+    ASSERT_TRUE(written.readOBJ(path)) << written._errorText;
+    expectSameRange(model._vertices, subset.firstVertex, subset.vertexCount, written._vertices, "vertex");
+    EXPECT_EQ(written._textureCoords._count, 0u);
+    EXPECT_EQ(written._normals._count, 0u);
+    ASSERT_EQ(written._faces._count, subset.faces.size());
+    for (uint32_t i = 0; i < written._faces._count; ++i) {
+        const FaceValue x = faceValueAt(model, subset.faces[i]);
+        const FaceValue y = faceValueAt(written, i);
+        ASSERT_EQ(x._cornerCount, y._cornerCount) << "face " << i;
+        EXPECT_EQ(y._hasTexture, 0) << "face " << i;
+        EXPECT_EQ(y._hasNormal, 0) << "face " << i;
+        for (uint32_t c = 0; c < x._cornerCount; ++c) {
+            ASSERT_EQ(x._vertexIndices[c], y._vertexIndices[c] + int32_t(subset.firstVertex)) << "face " << i;
+        }
+    }
+}
+
 TEST(WriterRoundTrip, AWrittenModelReadsBackTheSame) {
     test::TempFolder folder;
     const std::string source = folder.at("source.obj");
@@ -124,6 +218,31 @@
     // front holds two faces, back two, and front one more, so five faces in all.
     ASSERT_EQ(model._faces._count, 5u);
     expectRoundTrip(source, folder);
+}
+
+// Pins what the round trip below expects of the subsets, so that it can't pass on empty ones.
+TEST(WriterRoundTrip, SubsetsSpanTheirOwnVertexRange) {
+    test::TempFolder folder;
+    OBJModel model;
+    ASSERT_TRUE(model.readOBJ(folder.write("source.obj", kSubsetSource))) << model._errorText;
+    const std::vector<Subset> subsets = subsetsOf(model);
+    // The groups low and high, then the smoothing groups 1, 2 and 4.
+    ASSERT_EQ(subsets.size(), 5u);
+    EXPECT_EQ(subsets[1].faces, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(subsets[1].firstVertex, 2u);
+    EXPECT_EQ(subsets[1].vertexCount, 6u);
+    EXPECT_EQ(subsets[3].faces, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(subsets[3].firstVertex, 3u);
+    EXPECT_EQ(subsets[3].vertexCount, 5u);
+}
+
+TEST(WriterRoundTrip, SubsetsReadBackAsTheirOwnFaces) {
+    test::TempFolder folder;
+    for (const char* text : {kSource, kSubsetSource}) {
+        OBJModel model;
+        ASSERT_TRUE(model.readOBJ(folder.write("source.obj", text))) << model._errorText;
+        for (const Subset& subset : subsetsOf(model)) expectSubsetRoundTrip(model, subset, folder);
+    }
 }
 
 TEST(WriterRoundTrip, CorpusFilesReadBackTheSame) {
@@ -185,6 +304,26 @@
     // Requires that at least ten sources were read cleanly and compared.
     EXPECT_GE(compared, 10u);
 }
+
+// Every face of the inline sources has at least three corners, so the loader keeps them all.
+TEST(WriterPeerLoader, SubsetFilesHaveTheirOwnCounts) {
+    test::TempFolder folder;
+    for (const char* text : {kSource, kSubsetSource}) {
+        OBJModel model;
+        ASSERT_TRUE(model.readOBJ(folder.write("source.obj", text))) << model._errorText;
+        for (const Subset& subset : subsetsOf(model)) {
+            SCOPED_TRACE(subset.label);
+            const std::string written = folder.at("subset.obj");
+            ASSERT_EQ(writeSubset(model, subset, written), ModelWrite::Written);
+            PeerCounts peer{};
+            ASSERT_TRUE(peerLoad(written, peer));
+            EXPECT_EQ(peer.vertices, subset.vertexCount);
+            EXPECT_EQ(peer.textureCoords, 0u);
+            EXPECT_EQ(peer.normals, 0u);
+            EXPECT_EQ(peer.faces, subset.faces.size());
+        }
+    }
+}
 #endif
 
 }  // namespace
